The enumeration benchmark measures only the walk over the resources of one type. BResources can also hand out the index-th resource of any type, and nothing here times that walk, so a lookup that slowed down with the size of the map would go unnoticed. Please measure the walk over all types as well, at 10,000, 20,000 and 50,000 texts, with its own result and the same per-entry figure. It must fail if it does not meet every text and every other resource in the dictionary. The existing measurement should keep its name, sizes and counters.

The opening comment states the purpose of this benchmark: the time per entry must stay flat from 10,000 entries to 50,000, because a lookup that scanned the map would grow with it. The call it names is GetResourceInfo(type, index), and the only registered benchmark is EnumerateByTypeIndex. BResources has a second overload of GetResourceInfo, which takes a plain index and reports the type of the resource it finds. The same requirement makes sense for that overload, but it is not measured.

One measurement cannot stand in for the other. ResourceMap keeps a separate list of positions for each type, and the lookup by type and index probably goes through it. The lookup by plain index probably reads the resource vector directly. If someone later changes how one of them finds its resource, the figure for the other can stay flat while the changed one becomes linear per call. Each overload therefore needs its own timing.

The test data already suits this. WriteDictionary adds one B_STRING_TYPE resource per ID, and for IDs divisible by 1000 it also adds a B_INT32_TYPE resource with the same ID. The type is part of the key, so the two do not replace each other. A walk over one type skips the integers, whereas a walk over the whole map has to meet them between the texts. I see no reason to write a different file for the new case.

The expected count does need care. With 10,000 texts the integers have the IDs 0, 1000 and so on up to 9000, which makes 10, so the whole map holds 10,010 resources. With 50,000 texts it holds 50,050. At present the interval is a bare 1000 inside the loop, and repeating that number in a second function would let the two drift apart. I give it a name, kTextsPerSetting, and use it both when writing and when computing the expected total.

The number of integers has to be rounded up, because ID 0 always gets one. The three registered sizes are multiples of 1000, so a plain division would be right for them, but it would be wrong for other sizes. With 1,500 texts, the IDs 0 and 1000 both get an integer; plain division gives 1, while adding 999 before dividing gives the correct 2. Someone may well add another size later, so I use the rounded form from the start.

Inside the timed loop, the new benchmark counts the resources it meets and, separately, those whose type is B_STRING_TYPE. It throws unless the texts equal the requested size and the total equals texts plus integers. The total alone would accept a walk that returned the right number of resources with wrong types. Comparing the type costs one integer comparison per step, which does not grow with the map and so cannot hide or imitate a scan. The lengths are summed and passed to DoNotOptimize, as in the existing benchmark, so that both loops do comparable work.

Both benchmarks should report in the same way. Today the items processed and the time_per_entry counter are set at the end of EnumerateByTypeIndex, using the number of texts. I move those statements into a small function, ReportTimePerEntry, that takes the count as a parameter. The existing benchmark passes its entries as before, so its counters are computed from the same values. The new one passes the full total, for example 10,010, because dividing by 10,000 would make each step look slightly more expensive than it is.

I considered adding the second walk to the loop of EnumerateByTypeIndex instead. That would change what its existing result means, and the combined time would not show which overload had slowed down. A separate benchmark avoids both problems. The two use the same temporary path for a given size, since the name is built from the process ID and the number of entries. That is safe, because the benchmarks run one after the other, each removes its file at the end, and the writer opens the file with B_ERASE_FILE.

What remains is to register the new benchmark with the same three sizes and the same millisecond unit, and to extend the opening comment so that it describes both walks. A complete run takes longer, since every size is now measured twice. The checks on the counts are the part that can fail automatically. Whether time_per_entry stays flat is still for the reader of the output to judge, as it is for the existing walk, because a fixed time limit would depend on the machine.

@@ -1,6 +1,8 @@
 // Reading every entry of a dictionary one by one, the way the editor and the dump tool walk
-// a map: GetResourceInfo(type, index) for index 0, 1, 2, ... The time per entry must stay
-// flat from 10,000 entries to 50,000; a lookup that scanned the map would grow with it.
+// a map: GetResourceInfo(type, index) for index 0, 1, 2, ... The same walk over the
+// resources of all types, GetResourceInfo(index), is measured beside it. The time per entry
+// must stay flat from 10,000 entries to 50,000 in both; a lookup that scanned the map would
+// grow with it.
 
 #include "platform/kernel/Errors.h"
 #include "platform/kernel/TypeConstants.h"
@@ -18,6 +20,9 @@
 
 namespace {
 
+// Each text whose ID is a multiple of this is followed by a resource of another type.
+constexpr int32 kTextsPerSetting = 1000;
+
 // A dictionary of `entries` texts, with a few resources of other types mixed in, as a
 // real one has its language code and settings among the texts.
 fs::path WriteDictionary(int32 entries)
@@ -30,12 +35,20 @@
     for (int32 id = 0; id < entries; id++) {
         std::string text = "Übersetzter Text Nummer " + std::to_string(id);
         resources.AddResource(B_STRING_TYPE, id, text.c_str(), text.size() + 1);
-        if (id % 1000 == 0)
+        if (id % kTextsPerSetting == 0)
             resources.AddResource(B_INT32_TYPE, id, &id, sizeof id);
     }
     if (resources.Sync() != B_OK)
         throw std::runtime_error("cannot write " + path.string());
     return path;
+}
+
+void ReportTimePerEntry(benchmark::State& state, int32 entries)
+{
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.counters["time_per_entry"] = benchmark::Counter(
+        double(state.iterations()) * entries,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void EnumerateByTypeIndex(benchmark::State& state)
@@ -60,15 +73,46 @@
             throw std::runtime_error("enumerated " + std::to_string(index) + " entries");
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * entries);
-    state.counters["time_per_entry"] = benchmark::Counter(
-        double(state.iterations()) * entries,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePerEntry(state, entries);
+    fs::remove(path);
+}
+
+void EnumerateByIndex(benchmark::State& state)
+{
+    const int32 entries = int32(state.range(0));
+    // Rounded up, as the text with ID 0 is followed by a setting too.
+    const int32 settings = (entries + kTextsPerSetting - 1) / kTextsPerSetting;
+    const fs::path path = WriteDictionary(entries);
+    BFile file(path.c_str(), B_READ_ONLY);
+    BResources resources(&file);
+    if (resources.InitCheck() != B_OK)
+        throw std::runtime_error("cannot read " + path.string());
+    for (auto _ : state) {
+        size_t total = 0;
+        int32 index = 0;
+        int32 texts = 0;
+        type_code type = 0;
+        int32 id = 0;
+        const char* name = nullptr;
+        size_t length = 0;
+        while (resources.GetResourceInfo(index, &type, &id, &name, &length)) {
+            total += length;
+            if (type == B_STRING_TYPE)
+                texts++;
+            index++;
+        }
+        if (texts != entries || index != entries + settings)
+            throw std::runtime_error("enumerated " + std::to_string(texts) + " texts among " +
+                                     std::to_string(index) + " resources");
+        benchmark::DoNotOptimize(total);
+    }
+    ReportTimePerEntry(state, entries + settings);
     fs::remove(path);
 }
 
 } // namespace
 
 BENCHMARK(EnumerateByTypeIndex)->Arg(10000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(EnumerateByIndex)->Arg(10000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
